The tests of Shell::runToEnd check for leftovers in a single case, the killed tool after a cancellation. A child process, thread or descriptor left behind by any other run, such as a timed-out one, goes unnoticed, although callers start tools again and again in one long-lived process. Every test in this file should fail if the test process does not return to the state in which the test found it. Please also cover a late tool that ignores the request to terminate, and a tool cancelled while it prints without end. The existing checks must stay.

Shell::runToEnd promises two things when a run goes wrong: a ToolError with a particular code, and a tool that has ended by the time the error is thrown, unless the kernel blocks it. The present tests pin the first promise well and the second one hardly at all. Only a_cancelled_tool_that_does_not_terminate_is_killed takes an OwnProcess::now() before the run and compares it with settled(before) afterwards.

The time-out test shows the gap. With {"sleep"} and brief, which is 0.05 seconds, it expects code 1 and stops there. If runToEnd threw that code and left the sleeping tool alive, or ended but not reaped, the expectation would still hold. The same is true for {"flood"}. With a snapshot around the test, the state before has hasChildren false and the state after has it true, so the comparison fails and the stream operator of OwnProcess prints "children" against "no children".

I could copy the two snapshot lines into each test, but a copy is easy to forget in the next test that somebody writes. The rule is the same for every case here: whatever the tool did, the process should come back to its earlier state. That belongs in a fixture. A class named ShellRunToEnd that takes the snapshot when it is constructed and compares in TearDown() covers all tests, and the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the file has to move to TEST_F together.

The timing of the comparison matters. TearDown() runs after the test body has returned, so local objects such as TempTree are already destroyed and cannot disturb the counts. The snapshot is a member initialised at construction, before the body creates anything. That is at least as early as the snapshot in the kill test today, which is its first statement. The explicit comparison there can therefore move to the fixture without weakening the check.

An exact comparison could be flaky if a thread or a child needed a moment to disappear. settled() exists for this: it polls until the expected state is reached and gives up after a minute. A clean run therefore costs next to nothing, and only a real leak makes a test slow before it fails. The one assumption I make is that no part of the program opens a permanent descriptor or thread at its first use. The kill test already depends on that when it runs alone, so it probably holds for the other runs too.

The two cancellation tests also repeat the same setup: a FIFO, an atomic flag, a thread that waits for the tool and sets the flag, and a join at the end. A third cancellation case would copy it again. I want one function, codeOfCancelled, that takes the steps before the report and the last step after it, and puts "tell" with the path of the FIFO between them. Callers then cannot get the order wrong, and the order is what makes these tests meaningful: the cancellation must arrive after the preparatory step.

The function joins its thread before it returns. This matters more than before, because the fixture counts threads. The FIFO lives in a TempTree of its own inside the function, so the test that needs a file for record-term keeps a separate folder, which must still exist when the test looks for the file. I considered a small class that joins in its destructor, but there is no state that a test needs between start and end, so a function is enough.

For the first cancellation test, the steps that reach the tool stay the same: record-term with the path of the file, tell with the path of the FIFO, then sleep. The result is still 2, and the file must still exist afterwards. For the kill test the tool still gets ignore-term, tell and sleep, and the expected code is again 2. Only the place of the leak comparison changes.

The first new case is a late tool that ignores the request to terminate. The contract says that it is killed after a second and that the error is the time-out, so the code must be 1. The steps {"ignore-term", "sleep"} describe it. With brief, however, the tool might not have reached ignore-term within 0.05 seconds. It would then die of the plain SIGTERM, and the test would pass without touching the kill. I therefore want a third limit, moderate, of one second.

One second is still no proof that the tool has reached the step, since a very busy machine can delay it. What matters is the direction of the error: in that case the tool ends on the first request, the code is still 1 and nothing is left behind, so the test exercises less but does not fail wrongly. Checking for a file written by record-term after a time-out would not have this property, because a slow start would turn it into a false failure. I leave that check to the cancellation test, where the FIFO makes the order certain.

The second new case is a tool that is cancelled while it floods its output. The time-out test already shows that a flood does not keep runToEnd from noticing its limit, but nothing shows the same for the cancellation, which is polled while the output is being read. The tool reports on the FIFO and then floods. With ample as the limit, 600 seconds, the expected code 2 can only come from the cancellation. If polling starved behind the reading, the result would be 1 after a long wait.

The remaining tests need nothing except the fixture. A successful run, a mebibyte of error output, a run in a given folder and a tool that does not start should all leave the process as it was. For the last one, Process::launch states explicitly that nothing is left behind, so the comparison turns that sentence into a check. No expectation on a status, an output or an error code changes its value, and all new expectations follow from what Shell.h and Process.h already promise.

@@ -14,8 +14,10 @@
 namespace tessaly {
 namespace {
 
-// Time limits in seconds: for tools that exit by themselves, and for those that do not.
+// Time limits in seconds: for tools that exit by themselves or are cancelled, for those that
+// should have taken their first steps when they turn out to be late, and for those that need not.
 constexpr double ample = 600;
+constexpr double moderate = 1;
 constexpr double brief = 0.05;
 
 // No folder is given and the time-out is ample, so only the steps vary.
@@ -35,7 +37,34 @@
   return 0;
 }
 
-TEST(ShellRunToEnd, the_exit_status_or_the_signal_of_the_tool_is_returned) {
+// Like codeOf, for a tool that is cancelled once it has taken the steps `before`. It goes on with
+// the step `last`, which should not end by itself.
+int codeOfCancelled(const std::vector<std::string>& before, const std::string& last) {
+  const TempTree folder;
+  const ToolMessages ready(folder.at("ready"));
+  std::atomic<bool> isCancelled = false;
+  std::thread other([&] {
+    ready.wait();
+    isCancelled = true;
+  });
+  std::vector<std::string> steps = before;
+  steps.insert(steps.end(), {"tell", ready.path(), last});
+  const int code = codeOf(steps, ample, [&] { return isCancelled.load(); });
+  other.join();
+  return code;
+}
+
+// However a run ends, it leaves no child, thread or descriptor behind. Checked after every test,
+// when its local objects are gone.
+class ShellRunToEnd : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(settled(before_), before_); }
+
+ private:
+  const OwnProcess before_ = OwnProcess::now();
+};
+
+TEST_F(ShellRunToEnd, the_exit_status_or_the_signal_of_the_tool_is_returned) {
   // A tool that exits reports its status with signal 0. A tool killed by SIGKILL reports the
   // signal instead.
   EXPECT_EQ(runToEnd({"exit", "18"}).exit, (Process::Exit{.status = 18, .signal = 0}));
@@ -44,7 +73,7 @@
   EXPECT_EQ(killed.signal, SIGKILL);
 }
 
-TEST(ShellRunToEnd, a_mebibyte_of_error_output_does_not_block_the_tool) {
+TEST_F(ShellRunToEnd, a_mebibyte_of_error_output_does_not_block_the_tool) {
   // The tool writes a mebibyte to standard error before its standard output. Exit status 3
   // arriving shows it was not blocked.
   const Shell::Ending ending =
@@ -55,7 +84,7 @@
   EXPECT_EQ(ending.words.size(), 4096U);
 }
 
-TEST(ShellRunToEnd, the_tool_starts_in_the_given_folder_and_the_c_locale) {
+TEST_F(ShellRunToEnd, the_tool_starts_in_the_given_folder_and_the_c_locale) {
   const TempTree folder;
   // The tool starts in the given folder. LC_ALL is C for it, and ZIPOPT is unset.
   EXPECT_EQ(Shell::runToEnd(testTool(), {"cwd"}, ample, folder.path()).words, folder.path());
@@ -63,49 +92,38 @@
   EXPECT_EQ(runToEnd({"variable", "ZIPOPT"}).words, "");
 }
 
-TEST(ShellRunToEnd, a_late_tool_times_out) {
+TEST_F(ShellRunToEnd, a_late_tool_times_out) {
   EXPECT_EQ(codeOf({"sleep"}, brief), 1);
   // flood, like sleep, does not end by itself within the brief time-out.
   EXPECT_EQ(codeOf({"flood"}, brief), 1);
 }
 
-TEST(ShellRunToEnd, a_cancelled_tool_is_terminated) {
+TEST_F(ShellRunToEnd, a_late_tool_that_does_not_terminate_is_killed) {
+  // The code is still 1 for the time-out. A tool too slow to reach ignore-term in time ends at the
+  // request instead, with the same code.
+  EXPECT_EQ(codeOf({"ignore-term", "sleep"}, moderate), 1);
+}
+
+TEST_F(ShellRunToEnd, a_cancelled_tool_is_terminated) {
   const TempTree folder;
-  const ToolMessages ready(folder.at("ready"));
-  std::atomic<bool> isCancelled = false;
-  std::thread other([&] {
-    ready.wait();
-    isCancelled = true;
-  });
-  // The tell step comes after record-term, so cancellation happens while the tool sleeps. The file
-  // then shows it received the request to end.
-  EXPECT_EQ(codeOf({"record-term", folder.at("asked"), "tell", ready.path(), "sleep"}, ample,
-                   [&] { return isCancelled.load(); }),
-            2);
-  other.join();
+  // Cancellation comes after record-term, while the tool sleeps. The file then shows it received
+  // the request to end.
+  EXPECT_EQ(codeOfCancelled({"record-term", folder.at("asked")}, "sleep"), 2);
   EXPECT_TRUE(std::filesystem::exists(folder.at("asked")));
 }
 
-TEST(ShellRunToEnd, a_cancelled_tool_that_does_not_terminate_is_killed) {
-  const OwnProcess before = OwnProcess::now();
-  const TempTree folder;
-  const ToolMessages ready(folder.at("ready"));
-  std::atomic<bool> isCancelled = false;
-  std::thread other([&] {
-    ready.wait();
-    isCancelled = true;
-  });
+TEST_F(ShellRunToEnd, a_tool_that_prints_without_end_can_be_cancelled) {
+  // Reading the output does not keep the cancellation from being noticed.
+  EXPECT_EQ(codeOfCancelled({}, "flood"), 2);
+}
+
+TEST_F(ShellRunToEnd, a_cancelled_tool_that_does_not_terminate_is_killed) {
   // ignore-term makes the tool outlast the request, so it must be killed. The code is still 2 for
   // cancellation.
-  EXPECT_EQ(codeOf({"ignore-term", "tell", ready.path(), "sleep"}, ample,
-                   [&] { return isCancelled.load(); }),
-            2);
-  other.join();
-  // Nothing is left behind after the kill.
-  EXPECT_EQ(settled(before), before);
+  EXPECT_EQ(codeOfCancelled({"ignore-term"}, "sleep"), 2);
 }
 
-TEST(ShellRunToEnd, the_reason_why_a_tool_does_not_start_is_thrown) {
+TEST_F(ShellRunToEnd, the_reason_why_a_tool_does_not_start_is_thrown) {
   try {
     // The failure to start is thrown, not returned as an Ending.
     Shell::runToEnd("/nowhere/tool", {}, ample, std::nullopt);
